The tests of this fixture that read topic statistics each declare a stats struct, make the query, assert its return code and only then compare the one field they care about. The deadline test also writes the same timer handler loop twice with different counts. This boilerplate hides what the tests check, and a failed query does not always say which topic it concerned. Please move these repeated steps into the fixture, so that the tests state the expected figure and the number of ticks directly. Every value checked today must still be checked, and a failed query or tick must still fail the test.

The statistics checks all have the same shape. A test declares an `Rte_Dds_TopicStats st`, passes its address to `Rte_Dds_GetReaderStats` or `Rte_Dds_GetWriterStats` inside an `ASSERT_EQ`, and then compares a single field. The matching test does this twice per topic, once for the reader and once for the writer, and the keep-last and deadline tests do it once each. In every case the interesting part is one number, such as `remotes_online` being 1 or `sample_lost` being 2, and the rest is plumbing.

The deadline test has a second repetition. It advances time with two loops over `Rte_Dds_Ptcp_Timer_Handler` that differ only in their bound, first 8 and then 4. The comments there reason in ticks of 5 ms, so the test reads best when the tick counts stand out and the loop does not. The fixture already wraps the receive handler in `deliver()`, which makes it the natural home for a timer counterpart.

I add `run_ticks(int count)`, `reader_stats(topic)` and `writer_stats(topic)` next to `deliver()`. The two stats helpers take a topic name and return the struct by value, so a test can write `reader_stats("keep_last").sample_lost` inside its comparison. An output parameter would allow `ASSERT_EQ` inside the helper, but each caller would still have to declare a struct and make a separate call, which is most of what I want to get rid of. I also keep reader and writer apart, because merging them would need a flag or a template to save only a few lines.

Returning a value means the helpers cannot use fatal assertions, since those need a function returning void. They therefore use `EXPECT_NE` on the endpoint and `EXPECT_EQ` on the return code, and the struct starts out zeroed. A failed query still fails the test, but the test now goes on to its comparison instead of stopping. That is safe here, because at every call site only statistics checks follow the query. In the matching test it even helps, as the remaining topics are still examined. The zeroed struct also means that no comparison reads an indeterminate field after an error.

For the ticks I want to keep the early stop, because the checks on `g_deadline_missed` mean little once the timer handler has failed. `run_ticks` returns void and asserts on each call, but a fatal assertion leaves only the helper and not the test that called it. The deadline test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so a failing tick ends the test as it does today.

Take the deadline test as an example. The present loops call the handler 8 times, which is 40 ms, expect no callback, and then call it 4 more times to reach 60 ms, past the 50 ms period. `run_ticks(8)` and `run_ticks(4)` make the same twelve calls with the same check between them. The comment about 40 ms and 60 ms stays correct. The final check still compares `deadline_timeout` with the number of callbacks, including the cast to `size_t`.

The failing side is where the output improves. Suppose the stats query in the keep-last test returned an error. The present lines report a failed assertion on `Rte_Dds_GetReaderStats(r, &st)` without a topic, and the test ends. With the helper, the failure message carries `keep_last`, and the comparison then fails as well, with 0 against the expected 2. Likewise a missing endpoint is now reported as such by topic, where the matching test today passes the result of the lookup straight into the query.

No new test case is needed, since the existing ones exercise all three helpers and their expected values do not move. What they must go on pinning down is one remote on each side for all four topics, two lost samples for the keep-last reader, and a deadline count that agrees with the callbacks. The keep-last test keeps its own reader handle `r`, because its read loop probably still needs it. Looking the reader up again by topic should yield the same reader.

@@ -117,6 +117,34 @@
     {
         ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Recv_Handler(p, 0));
     }
+
+    // Lets count timer ticks pass, with no receive pass between them.
+    void run_ticks(int count)
+    {
+        for (int tick = 0; tick < count; ++tick)
+            ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Timer_Handler(p)) << "tick " << tick;
+    }
+
+    // The present figures of the topic's reader; all zero, with the test failed, if the query
+    // fails.
+    Rte_Dds_TopicStats reader_stats(const char* topic)
+    {
+        Rte_Dds_TopicStats st = {};
+        Rte_Dds_Reader r = Rte_Dds_GetReader(p, topic);
+        EXPECT_NE(r, nullptr) << topic;
+        EXPECT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetReaderStats(r, &st)) << topic;
+        return st;
+    }
+
+    // The same for the topic's writer.
+    Rte_Dds_TopicStats writer_stats(const char* topic)
+    {
+        Rte_Dds_TopicStats st = {};
+        Rte_Dds_Writer w = Rte_Dds_GetWriter(p, topic);
+        EXPECT_NE(w, nullptr) << topic;
+        EXPECT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetWriterStats(w, &st)) << topic;
+        return st;
+    }
 };
 
 std::vector<int> range(int from, int to)
@@ -133,11 +161,8 @@
     // when Rte_Dds_Init returns, with exactly one peer on each side.
     for (const char* topic : {"keep_all", "keep_last", "deadline", "e2e"}) {
         SCOPED_TRACE(topic);
-        Rte_Dds_TopicStats st;
-        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetReaderStats(Rte_Dds_GetReader(p, topic), &st));
-        EXPECT_EQ(st.remotes_online, 1u);
-        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetWriterStats(Rte_Dds_GetWriter(p, topic), &st));
-        EXPECT_EQ(st.remotes_online, 1u);
+        EXPECT_EQ(reader_stats(topic).remotes_online, 1u);
+        EXPECT_EQ(writer_stats(topic).remotes_online, 1u);
     }
 }
 
@@ -184,9 +209,7 @@
         EXPECT_EQ(s.ullong_data, 0x1122334455667788ull + (uint64_t)s.id);
     }
     EXPECT_EQ(ids, range(3, 5));
-    Rte_Dds_TopicStats st;
-    ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetReaderStats(r, &st));
-    EXPECT_EQ(st.sample_lost, 2u);
+    EXPECT_EQ(reader_stats("keep_last").sample_lost, 2u);
 }
 
 TEST_F(ConfgenExchange, DeadlineMissedAfterItsPeriod)
@@ -196,18 +219,14 @@
     deliver();
     EXPECT_EQ(take_hello("deadline"), range(1, 1));
     /* 50 ms are ten 5 ms ticks. */
-    for (int tick = 0; tick < 8; ++tick)
-        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Timer_Handler(p));
+    ASSERT_NO_FATAL_FAILURE(run_ticks(8));
     // Time is counted in handler calls, without sleeping: 8 ticks are 40 ms, still inside the
     // period. The 4 below bring it to 60 ms, past its end.
     EXPECT_EQ(g_deadline_missed, 0);
-    for (int tick = 0; tick < 4; ++tick)
-        ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_Ptcp_Timer_Handler(p));
+    ASSERT_NO_FATAL_FAILURE(run_ticks(4));
     EXPECT_GE(g_deadline_missed, 1);
-    Rte_Dds_TopicStats st;
-    ASSERT_EQ(RTE_DDS_RETCODE_OK, Rte_Dds_GetReaderStats(Rte_Dds_GetReader(p, "deadline"), &st));
     // The reader's own count must agree with the number of callbacks, however many there were.
-    EXPECT_EQ(st.deadline_timeout, (size_t)g_deadline_missed);
+    EXPECT_EQ(reader_stats("deadline").deadline_timeout, (size_t)g_deadline_missed);
 }
 
 TEST_F(ConfgenExchange, ProtectedSamplesPassTheirCheck)
